The in-process tests check the argument scanner directly only when it is misused, and only after a single argument. Its matching rules are tested through the program's option table alone. For page ranges, the parser test covers a refused range but not which pages an accepted one selects. Please check directly that the first matching table entry wins, what value an option carries and which arguments count as non-options. Also cover misuse after no arguments and after several, the pages of an accepted range, and options placed around a refused range or a stray argument. A matching mistake should show up where it is made.

The scanner has one direct test, `MisuseIsAnInternalError`. It builds an `ansi_cmd_line` over the single argument `--tab`, steps past it, and checks that `value()` and `next()` then raise the toolkit assertions of lines 147 and 60. Nothing in that test reads an option id, a value or a non-option argument, so it says nothing about matching. The comment at the top of the file admits this by saying that prefix matching is checked through the program's own option table.

That route is indirect. The parser test reduces a whole command line to an outcome, some switch names and three strings. If the scanner took the wrong table entry, a parser row would fail only if that entry happened to change one of those. The scanner's header promises that each argument is matched by prefix in table order, and that the empty name ends the table and matches everything. Those promises deserve tables chosen to expose them.

Order matters only when one name is a prefix of another, so I want two tables that hold `--tab` with id 11 and `--table` with id 12 in opposite orders. With the short name first, the argument `--table` should give id 11 and the value `le`. With the long name first, the same argument should give id 12 and an empty value. One table alone would also pass for a scanner that always prefers the shortest or the longest name, so the pair is what pins the rule.

To keep the rows short, I walk the scanner to its end and turn what it reports into one string: the id and value of each option, then the non-option arguments. This is the style the parser test already uses, and a failure prints the whole walk. The alternative is a run of separate expectations after each `next()`, which takes far more lines and hides which argument went wrong.

One detail needs care. I do not want to depend on the id that `option()` gives for a non-option argument, because the headers do not state it outright. It is probably the 0 of the closing entry, but the member also starts at -1. The walk therefore prints ids only when they are positive, and every real option in these tables has a positive id. Non-option arguments are read afterwards through `non_option_count()` and `non_option()`, which is also safe if the scanner records them at a different moment of the step.

The other scanner rows cover the edges of a prefix. `--src=--tab` must give the value `--tab` under the `--src=` entry, not a second option, and a bare `--src=` must give an empty value. `--ta` is shorter than `--tab`, and `x--tab` holds the name but does not begin with it, so both must end up among the non-options together with `stray`. An empty argument list must give an empty walk.

The misuse test should also hold for more than one shape of command line. The assertions concern a scanner that has run out, and it can run out in three ways: there was nothing to scan, the last argument was an option, or the last argument was a stray one. I loop over those three lists, step once per argument, and keep the same three checks with the same line numbers. The existing `--tab` case remains one of the lists, so nothing that is checked now is lost.

The parser test has a gap of its own. Its only page-range row is `--pages=5-5`, which is refused, and the string it compares has no room for the pages. For `--pages=2,4-6 --no_graph` the present lines would build `true noframe ||`, which is exactly what they would build if the range were accepted and then dropped. Once the string also lists `page_list`, the same arguments give `true noframe p2 p4 p5 p6 ||`, and a lost or shifted page becomes a failure.

Adding the pages to the string does not disturb the existing rows. The loop over `page_list` contributes nothing when the list is empty, and the converter documents an empty list as meaning all pages. The one existing row with a range has `5-5` as its first and only item, and the converter keeps only the pages of items before a bad one, so its list stays empty. I put the pages after the switch names and before the source, destination and password, and I extend the comment above the rows to describe the new part.

The refused range is also tested only as the first argument, where no earlier option exists to be kept. With `--tab --pages=5-5 --no_crlf` I expect `Invalid page range (level 1) tables noframe graphics ||`: `tables` is present because `--tab` came first, and `no_crlf` is absent because parsing stopped at the range. That shows both sides of command-line order in one row.

For stray arguments, the existing row that returns false uses two unknown modes, one of them in first place. The row that holds `stray` itself ends in the `--help` exit, so it never shows a return value. I add one row with `stray` between two switches and one with it last, after a destination. They should give `false no_crlf noframe ||` and `false tables noframe graphics |out.rtf|`, so a stray argument refuses the line while the options on either side of it still apply. I leave out a row for `--mode=12` without `--table`, because the present rows never show that mode alone and I would be guessing at its switches.

All of this stays within the tests, and the program needs no change. The opening comment does have to change, because prefix matching is now checked on the test's own tables as well as through the program's. What I rely on beyond the headers is small: that a value is the rest of the argument after the matched name, which the parser rows already suggest for `--src=a.pdf` and `--pswd=--tab`, and that the parser hands an accepted range to the converter's `page_list`, which is probably where the existing refusal comes from.

@@ -1,5 +1,5 @@
 // The argument scanner, the option parser and the error handler in-process. Prefix matching is
-// checked through the program's own option table.
+// checked on tables of the test's own, and its effect through the program's own option table.
 #include "console.h"
 #include "tk_cmdli.h"
 #include "tk_errh.h"
@@ -29,6 +29,25 @@
 };
 
 const cmd_option TABLE[] = {{11, "--tab"}, {0, ""}};
+// One name is a prefix of the other, so the order of the table decides.
+const cmd_option SHORT_FIRST[] = {{11, "--tab"}, {12, "--table"}, {13, "--src="}, {0, ""}};
+const cmd_option LONG_FIRST[] = {{12, "--table"}, {11, "--tab"}, {13, "--src="}, {0, ""}};
+
+// What the scanner makes of the arguments: "id:value " for each option (their ids are positive),
+// then "|text" for each non-option argument.
+std::string walk(const cmd_option* table, const std::vector<std::string>& arguments)
+{
+    Args a(arguments);
+    ansi_cmd_line cl(a.argc(), a.ptrs.data(), table);
+    std::string s;
+    for (; cl.valid(); cl.next()) {
+        if (cl.option() > 0)
+            s += std::to_string(cl.option()) + ':' + cl.value() + ' ';
+    }
+    for (int i = 0; i < cl.non_option_count(); ++i)
+        s += std::string("|") + cl.non_option(i);
+    return s;
+}
 
 // How f ends: "" when it returns, the toolkit exception's message and level, or the exit.
 template <class F>
@@ -42,20 +61,47 @@
     }
 }
 
+TEST(Scanner, FirstNameThatIsAPrefixWins)
+{
+    const struct {
+        const cmd_option* table;
+        std::vector<std::string> arguments;
+        const char* seen;
+    } rows[] = {
+        {SHORT_FIRST, {"--tab", "--table"}, "11: 11:le "},
+        {LONG_FIRST, {"--tab", "--table", "--tables"}, "11: 12: 12:s "},
+        // the value is the rest of the argument, whatever it looks like
+        {SHORT_FIRST, {"--src=--tab", "--src="}, "13:--tab 13: "},
+        // a name cut short, or one further into the argument, does not match
+        {TABLE, {"stray", "--tab", "--ta", "x--tab"}, "11: |stray|--ta|x--tab"},
+        {TABLE, {}, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.seen);
+        EXPECT_EQ(walk(r.table, r.arguments), r.seen);
+    }
+}
+
 TEST(Scanner, MisuseIsAnInternalError)
 {
-    Args a({"--tab"});
-    ansi_cmd_line cl(a.argc(), a.ptrs.data(), TABLE);
-    cl.next();
-    ASSERT_FALSE(cl.valid());
-    EXPECT_EQ(vlxtest::thrown([&] { cl.value(); }), vlxtest::assertion("..\\TK/tk_cmdli", 147));
-    EXPECT_EQ(vlxtest::thrown([&] { cl.next(); }), vlxtest::assertion("..\\TK/tk_cmdli", 60));
+    // run out at once, after an option and after a non-option argument
+    const std::vector<std::string> lists[] = {{}, {"--tab"}, {"--tab", "stray"}};
+    for (const auto& arguments : lists) {
+        SCOPED_TRACE(arguments.size());
+        Args a(arguments);
+        ansi_cmd_line cl(a.argc(), a.ptrs.data(), TABLE);
+        for (size_t i = 0; i < arguments.size(); ++i)
+            cl.next();
+        ASSERT_FALSE(cl.valid());
+        EXPECT_EQ(vlxtest::thrown([&] { cl.value(); }), vlxtest::assertion("..\\TK/tk_cmdli", 147));
+        EXPECT_EQ(vlxtest::thrown([&] { cl.next(); }), vlxtest::assertion("..\\TK/tk_cmdli", 60));
+    }
 }
 
 TEST(Parse, OptionsActInCommandLineOrder)
 {
     tk_logger logger{nullptr, false, 3, false};
-    // {arguments, outcome, the switches on after it, src|dest|pswd}
+    // {arguments, outcome, the switches on after it and the pages chosen (p2 p4), src|dest|pswd}
     const std::pair<std::vector<std::string>, const char*> rows[] = {
         {{"--table", "--mode=12", "--dest=--help", "--src=a.pdf", "--pswd=--tab"},
          "true tables physLayout graphics a.pdf|--help|--tab"},
@@ -65,6 +111,12 @@
         {{"--mode=3", "--tab", "--mode=", "--no_crlf"}, "false tables no_crlf noframe graphics ||"},
         {{"--silent", "--no_graph"}, "true noframe silent handler.silent ||"},
         {{"--pages=5-5", "--tab"}, "Invalid page range (level 1) noframe graphics ||"},
+        // a refused range ends the parse: options before it applied, after it not
+        {{"--tab", "--pages=5-5", "--no_crlf"}, "Invalid page range (level 1) tables noframe graphics ||"},
+        {{"--pages=2,4-6", "--no_graph"}, "true noframe p2 p4 p5 p6 ||"},
+        // a stray argument refuses the line, between options or last, and they still apply
+        {{"--no_graph", "stray", "--no_crlf"}, "false no_crlf noframe ||"},
+        {{"--dest=out.rtf", "--tab", "stray"}, "false tables noframe graphics |out.rtf|"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.first.front());
@@ -83,6 +135,8 @@
             {handler.silent, "handler.silent"}};
         for (const auto& [on, name] : switches)
             s += on ? std::string(" ") + name : "";
+        for (const int page : conv.page_list)
+            s += " p" + std::to_string(page);
         EXPECT_EQ(s + ' ' + opt_src + '|' + opt_dest + '|' + opt_pswd, r.second);
     }
     opt_src = opt_dest = opt_pswd = "";
